In threads, reply subject lines that repeat the topic's title are removed only when they open with a single plain "Re:". Boards and mail archives in other languages write "AW:", "SV:" or "Antw:", some programs count replies as in "Re[2]:", and long threads stack marks as in "Re: Re:" or "AW: Re:". Those lines stay in the extracted text once a post, although they say nothing new. Treat them as the reply subjects they are. Lines removed today must still go, and a page whose own title opens with such a mark must keep the subject line carrying that mark.

The pass behind `dropReplySubjects` decides whether a text node is a reply subject with the small lambda `marked`. It wants more than three bytes, the prefix "re" in either case, and a colon straight after it once white space is trimmed. Everything else in the pass depends on that answer, so a subject the lambda does not recognise is never compared with the page's title at all.

Three common shapes fall outside it. The first is a mark in another language: "AW: Turning off the LEDs" fails at the prefix test. The second is a counted mark: in "Re[2]: Turning off the LEDs" the prefix matches, but what follows is a bracket and not a colon. The third is a stacked mark, and it fails later than the other two.

For "Re: Re: Turning off the LEDs" the lambda says yes, and the rest is cut at the first colon. What goes into `normalizeText` is then " Re: Turning off the LEDs". Judging by the `"re "` prefix test on the title, normalising probably lower-cases and drops punctuation, so `rest` becomes "re turning off the leds". A title of "turning off the leds" does not contain that, so the line stays in the text even though its topic is exactly the title.

All three are the same kind of furniture that the comment above the function describes: the reader has the title already, and the line adds nothing to the reply. What needs to improve is the reading of the mark. The comparison with the title is sound and is what protects ordinary text, so I leave it alone.

I could lengthen the lambda with more prefixes, but it would still only answer yes or no, and the caller would still have to find the topic by searching for the first colon. That search is what breaks stacked marks. A reader that returns both the first mark and the topic behind the last one serves the caller better, so I introduce a small `replySubject` record and two functions: `cutReplyMark` takes off one mark, and `readReplySubject` repeats that until the topic opens with none.

A regular expression would be the other obvious way. The grammar is tiny, though, and this code runs on every text node under the root, so a few short comparisons against a fixed table are cheaper and easier to follow. The table `kReplyMarks` holds "re", "aw", "sv", "vs", "antw", "odp", "res" and "ynt". I keep forward marks out of it, because a forwarded message is not a reply, and I keep to ASCII marks followed by an ASCII colon.

The counter is parsed separately in `afterCounter`. It accepts digits in square brackets, digits in round brackets, or a caret followed by digits. Anything malformed, such as "Re[x]:" or "Re[2:", is returned unchanged, so the colon test after it fails and the line is not a subject. White space is trimmed before and after the counter, so "Re :" keeps working as it does with the present lambda.

Wider marks make the title guard more delicate. At present a page whose own title opens with `"re "` is taken as one message of an archive, and the pass returns at once. The German counterpart is a page titled "AW: Turning off the LEDs", whose normalised title is probably "aw turning off the leds". Without a matching guard, its only subject line would be read as mark "aw" and topic "Turning off the LEDs". The title contains that topic, so the line would now go, which is wrong.

Returning early for every mark in the table would be the simple extension, but it would cost lines that go today. With the colon gone from the title, "sv meppen transfer" looks just like a Scandinavian reply, and so does any title that happens to open with "aw" or "vs". On such a page "Re: SV Meppen transfer" is removed now and must still be. So the early return stays for "re" only, and each line is checked against the title with its own first mark. There "SV: SV Meppen transfer" stays, while "Re:" and "AW:" lines about the same topic go.

There is a remaining compromise in that choice. On a message page titled with "AW:", a line opening with a different mark can still go if the title holds its topic. That already happens today for "Re:" lines on such a page, so the behaviour is consistent, and the alternative would damage ordinary threads whose topic merely begins with one of these short words.

I also want no line that goes today to survive. Taking off further marks only shortens the topic from the front, so whenever the title contains the longer rest it should contain the shorter one too. The exception would be a line such as "Re: Re:", where taking off both marks leaves nothing. `cutReplyMark` therefore refuses a mark with no text behind it, and the topic of that line remains "Re:", exactly what is compared now. A bare "Re :" passes `marked` today but is then rejected for its empty `rest`; under the new reading it is rejected one step earlier.

Working one example through both versions: take the title "turning off the leds" and the line "AW: Re[2]: Turning off the LEDs". Today `marked` is false because the line does not begin with "re". With the new reading the first cut gives mark "aw" and topic "Re[2]: Turning off the LEDs", and the second gives the topic "Turning off the LEDs". The title does not open with "aw ", the normalised topic is contained in it, and the line becomes a candidate. The word count is still taken from the whole of `t`, marks included, so the later comparison with the element's count is made on the same text as before.

The views in `replySubject` point into the text node's data and into the static table, and both outlive the loop step that uses them. `std::optional` is already used further down in this code, but I add its header explicitly now that the new helpers return it. The comment over the function has to change too, since it speaks only of "Re:" and of one mark that the title may open with.

Tests should pin a thread with "AW:", "Re[2]:", "Re^2:" and "AW: Re:" subjects that all go, and one line whose topic the title does not hold, which stays. They should also pin a page titled "AW: ..." that keeps its "AW:" line, and a title opening with "SV" as an ordinary word, where the "Re:" lines still go. The malformed counter "Re[x]:" is worth a case as well, because it is the easiest one to loosen by accident.

@@ -2,6 +2,7 @@
 // subjects, poster fields, post actions and badges.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -83,6 +84,65 @@
   size_t filled_ = 0;
   size_t words_ = 0;
 };
+
+// The marks mail programs and boards open a reply's subject with, in
+// lower case: "Re" in most languages, "AW" in German, "SV" in the
+// Scandinavian ones, "VS" in Finnish, "Antw" in Dutch, "Odp" in Polish,
+// "RES" in Portuguese, "YNT" in Turkish. A forward's mark ("Fwd") is
+// none: what it opens is no reply.
+constexpr std::string_view kReplyMarks[] = {"re", "aw", "sv", "vs", "antw", "odp", "res", "ynt"};
+
+// A reply's subject line as read: the mark it opens with (one of
+// kReplyMarks) and the topic behind its marks, a view into the line.
+struct replySubject {
+  std::string_view mark;
+  std::string_view topic;
+};
+
+// What follows the count of replies t opens with ("[2]", "(2)", "^2"),
+// trimmed; t itself when it opens with none.
+std::string_view afterCounter(std::string_view t) {
+  if (t.empty()) return t;
+  const char open = t[0];
+  if (open != '[' && open != '(' && open != '^') return t;
+  size_t end = 1;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  if (end == 1) return t;
+  if (open == '^') return base::TrimSpace(t.substr(end));
+  const char close = open == '[' ? ']' : ')';
+  if (end == t.size() || t[end] != close) return t;
+  return base::TrimSpace(t.substr(end + 1));
+}
+
+// Takes one reply mark, its count and its colon off the trimmed text t;
+// nullopt when t opens with no mark or holds nothing behind it.
+std::optional<replySubject> cutReplyMark(std::string_view t) {
+  for (std::string_view mark : kReplyMarks) {
+    if (!base::EqualsLowerASCII(t.substr(0, mark.size()), mark)) continue;
+    std::string_view behind = afterCounter(base::TrimSpace(t.substr(mark.size())));
+    if (!behind.starts_with(':')) continue;
+    behind = base::TrimSpace(behind.substr(1));
+    if (behind.empty()) return std::nullopt;
+    return replySubject{mark, behind};
+  }
+  return std::nullopt;
+}
+
+// Reads a trimmed line as a reply's subject, past every mark stacked
+// before its topic ("AW: Re[2]: Turning off the LEDs"); nullopt when it
+// opens with none.
+std::optional<replySubject> readReplySubject(std::string_view line) {
+  std::optional<replySubject> read = cutReplyMark(line);
+  if (!read) return std::nullopt;
+  while (const std::optional<replySubject> next = cutReplyMark(read->topic))
+    read->topic = next->topic;
+  return read;
+}
+
+// Whether text, normalised, opens with word and goes on after it.
+bool opensWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
 
 // Whether a class of e clamps it to a few lines ("line-clamp-1",
 // "line-clamp"): a preview of text the page holds in full.
@@ -138,23 +198,24 @@
 // A reply's subject line in a thread repeats the topic's title behind
 // the reply mark ("Re: Turning off the LEDs"), once a post: the reader
 // has the title above, and the line is no text of the reply. A line
-// (the outermost element holding only it) that opens with "Re:" and
-// whose rest the page's title holds goes. A page whose own title opens
-// with the mark is one message of a list's archive, whose subject is
-// its heading: nothing goes there, and no h1 goes anywhere.
+// (the outermost element holding only it) that opens with a reply mark
+// of kReplyMarks, counted ("Re[2]:") or stacked ("AW: Re:") as it may
+// be, and whose topic the page's title holds goes. A page whose own
+// title opens with "Re" is one message of a list's archive, whose
+// subject is its heading: nothing goes there, and no h1 goes anywhere.
+// The other marks open titles as plain words too ("SV Meppen"), and the
+// normalised title has lost the colon that tells: under such a title
+// only the lines that open with that same mark stay.
 void pruner::dropReplySubjects() {
-  auto marked = [](std::string_view t) {
-    return t.size() > 3 && base::HasPrefixFold(t, "re") &&
-           base::TrimSpace(t.substr(2)).starts_with(':');
-  };
   std::string_view own = title.empty() ? og_title : title;
-  if (own.empty() || base::HasPrefix(own, "re ")) return;
+  if (own.empty() || opensWithWord(own, "re")) return;
   std::vector<Node*> subjects;
   for (Node* n = root->first_child; n; n = n->NextInTree(root)) {
     if (!n->IsText()) continue;
     std::string_view t = base::TrimSpace(n->data);
-    if (!marked(t)) continue;
-    std::string rest = normalizeText(t.substr(t.find(':') + 1));
+    const std::optional<replySubject> read = readReplySubject(t);
+    if (!read || opensWithWord(own, read->mark)) continue;
+    std::string rest = normalizeText(read->topic);
     if (rest.empty() || !(base::Contains(title, rest) || base::Contains(og_title, rest))) continue;
     Node* e = n->parent;
     int words = wordsIn(t);
